On wlroots-type compositors the desktop colour stays on the output where it first appeared. If the program's window has moved to another output and a colour other than black is set again, the colour is still painted on the old output, and the work area is read there too. Setting such a colour again should bring it to the output the window is on now, with the work area following. It must stay put while a picture shares the layer, while no window shows, or while our connection does not know the window's output yet. The log should say when the colour moves.

The colour is shown by a shared `wayland::DesktopLayer` kept in `m_layer`. In `setBackgroundColor`, a colour other than `UserColor` calls `DesktopLayer::Acquire()` only when `m_layer` is null or no longer open. An open layer is reused, and `setColor` is called on it wherever it happens to be. So the output is chosen once, when the layer is made, and is not reconsidered while the layer stays open. That is the cause of the problem.

The effect reaches `workArea()` as well. While the layer is open, it takes the output from `m_layer->outputName()` rather than from `PrimaryOutput`. Its comment already admits that the main window may have moved on since. This rule is right while a picture lies on the layer, because the picture and the work area have to agree. It is wrong only in that nothing ever brings the colour back to the window afterwards, short of removing the colour or losing the output.

Take two outputs, HEADLESS-1 and HEADLESS-2, with the window first on HEADLESS-1. Setting 0x00ff00ff makes a layer there. The window then moves to HEADLESS-2 and the colour 0x0000ff00 is set. Today the open layer is reused, the log says "desktop colour layer on HEADLESS-1: 0x0000ff00", and `workArea()` keeps describing HEADLESS-1. With the change, the second call gives up the old layer and acquires a new one on HEADLESS-2. The log says "desktop colour layer moved from HEADLESS-1 to HEADLESS-2: 0x0000ff00", and the next `workArea()` describes HEADLESS-2.

I want the move to happen when a colour is set and at no other time. `setBackgroundColor` is the point where the caller states what the desktop should look like, so changing the output there surprises nobody. Moving from inside `workArea()` would make a read change the screen. Following the window continuously would need a watcher on the window and state to go with it, which is far more machinery than this needs.

The layer may be shared. `DesktopLayer` is documented as the parent for the picture's subsurface, and the present code already checks `use_count() > 1` before it removes the colour. If I dropped our reference while a picture still held the layer, `Acquire()` would hand back the same layer, since without a name it returns the one that already exists. Acquiring by name instead would put the colour on one output and leave the picture on the other. So the layer moves only when we are its sole holder. I give the `use_count()` test a name, `HeldByOthers`, because removal and moving now both depend on it.

The choice of the target output needs care. `PrimaryOutput` returns the window's output, but falls back to the first output when no window shows. If I compared the layer's output with that result alone, hiding the window would make the colour jump to the first output at the next call. `WindowOutputName()` tells the two cases apart, because it is empty when no window shows. An empty name therefore means that the layer stays.

There is a second fallback to guard against. Qt may know of a new output before our own connection has received its name, place and size, and `PrimaryOutput` counts only outputs that have told these. In that moment it would again return some other output. I therefore require that the name of the output it returns equals the window's output name. If it does not, the colour stays where it is, and a later call can move it once the output is known.

For the move itself I reset `m_layer` and let the existing `Acquire()` call run. The alternative is `Acquire` with the output's name while the old layer is still held. That would keep the old colour if the new layer could not be made. However, the call without a name is the one documented to give the desktop's layer, and a picture placed later probably finds its parent through the same call. Acquiring without a name also keeps a single path for a first layer, a closed one and a moved one. A null result still returns false, as it does now.

A closed layer is left out of the check. It may be waiting for an output, and the existing condition already calls `Acquire()` for it. Setting `UserColor` is unaffected too: that branch returns before the new check, so removing the colour never creates a layer elsewhere first.

One consequence for callers is the order of calls. Code that reads the work area and then sets a colour may get the area of the output that the colour is about to leave. Reading it after setting the colour gives the matching one. I keep `workArea()` tied to the layer's output, because its header promises exactly that, and I only extend its comment to say when the colour follows the window. Whether the wallpaper mode code reads the area before setting the colour still has to be checked.

A test with two headless outputs should pin down the move: after the window changes output and a second colour is set, `backgroundColor()` returns that colour and `workArea()` starts at the second output's origin. Three further cases should keep the layer in place: another holder of the layer, a hidden window, and a window that is still on the layer's own output. It is also worth asserting that `workArea()` stays on the old output between the window's move and the next colour, since that is deliberate.

@@ -9,6 +9,9 @@
 
 #include <QGuiApplication>
 
+#include <memory>
+#include <string>
+
 namespace user32 {
 
 namespace {
@@ -17,6 +20,37 @@
 bool GuiApplication()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether someone besides the desktop, such as the picture of wallpaper mode, holds its layer too.
+bool HeldByOthers(const std::shared_ptr<wayland::DesktopLayer>& layer)
+{
+    return layer.use_count() > 1;
+}
+
+// Whether the program's window is on another output than the layer, one that can take a layer now.
+// A hidden window says nothing about where the desktop belongs, and Qt may know an output before
+// our connection does: both leave the layer where it is.
+bool WindowMovedOn(const wayland::DesktopLayer& layer)
+{
+    const wayland::Connection* connection = wayland::Connection::Shared();
+    const std::string window = wayland::WindowOutputName();
+    if (!connection || window.empty() || window == layer.outputName())
+        return false;
+    // The primary output may also be just the first one, which is no reason to move.
+    const wayland::Output* output = wayland::PrimaryOutput(*connection);
+    return output && output->name == window;
+}
+
+// Lets go of an open layer that the program's window has left, so that the next one is made where
+// the window is. Returns the name of the output left; empty when the layer stays.
+std::string LeaveOldOutput(std::shared_ptr<wayland::DesktopLayer>& layer)
+{
+    if (!layer || !layer->open() || HeldByOthers(layer) || !WindowMovedOn(*layer))
+        return {};
+    const std::string left = layer->outputName();
+    layer.reset();
+    return left;
 }
 
 } // namespace
@@ -54,13 +88,16 @@
     if (color == UserColor) {
         if (m_layer) {
             // The picture may still hold the layer: the colour goes now, the layer with the last holder.
-            if (m_layer.use_count() > 1)
+            if (HeldByOthers(m_layer))
                 m_layer->setColor(std::nullopt);
             m_layer.reset();
             qCInfo(lcDesktop, "desktop colour layer removed: the user's wallpaper shows");
         }
         return true;
     }
+    // The colour follows the program's window to another output, unless a picture shares the layer:
+    // the two must stay together.
+    const std::string left = LeaveOldOutput(m_layer);
     // A closed layer is made again where there is an output; one that waits for an output shows
     // the colour once one comes.
     if (!m_layer || !m_layer->open())
@@ -68,7 +105,10 @@
     if (!m_layer)
         return false;
     m_layer->setColor(color);
-    if (m_layer->open())
+    if (m_layer->open() && !left.empty())
+        qCInfo(lcDesktop, "desktop colour layer moved from %s to %s: 0x%08x", left.c_str(),
+            m_layer->outputName().c_str(), color);
+    else if (m_layer->open())
         qCInfo(lcDesktop, "desktop colour layer on %s: 0x%08x", m_layer->outputName().c_str(), color);
     else
         qCInfo(lcDesktop, "desktop colour layer: 0x%08x once an output comes", color);
@@ -79,7 +119,8 @@
 {
     wayland::Connection* connection = wayland::Connection::Shared();
     // While the key colour shows, the output it shows on, where the picture lies too (the main
-    // window may have moved on since); else where they would go.
+    // window may have moved on since; the colour can follow it only when it is set again); else
+    // where they would go.
     const wayland::Output* output = nullptr;
     if (connection && m_layer && m_layer->open())
         output = connection->output(m_layer->outputName());
